The live preview is tested only as it opens on a test without faults. Add coverage for a preview that is already open: an edit that brings in a fault should replace the pupil's window with the faults, and undoing that edit should bring the pupil's window back. Teachers work with the preview open, so a break there matters.

ThePreviewOpensOnTheTestInMemory sets a title, triggers the preview action, checks that quizWindow() is not null and closes the preview. It makes no edit after the preview opens, and it never looks at faultWindow(). PreviewController promises more than that: it follows the teacher's edits shortly after she stops typing, and it shows the faults instead of the pupil's window while the test has any. A controller that ignored later edits would still pass the present case.

I add a separate test that opens the preview on the bank as it stands, empties the first answer of the first question through the model, and then triggers undo. Emptying an answer is a simple fault to make, and undo removes it without the test having to repeat the old text. Opening the preview before the fault exists matters, because opening it on a faulty test would not exercise the following of edits at all.

The preview waits for a pause before it follows an edit, so reading its state straight after setAnswerText would most likely still find the pupil's window. A fixed sleep would either be fragile or waste time, so a fixture helper polls with QTest::qWaitFor. With true, it needs quizWindow() to be null and faultWindow() to be set, so a moment with neither window does not count. With false, it needs only a non-null quizWindow(), since that is what the header states clearly. How soon the old fault window is destroyed is left open.

With the present test, the title „Преглед без запазване“ leads to a non-null quizWindow() and nothing further. In the new test, setAnswerText(0, 0, QString()) has to lead to the fault window, and undo has to lead back to a pupil's window. Both waits are asserted, so a preview that stays on its old state fails when the wait runs out. The test also checks that isOpen() is false after close().

@@ -91,6 +91,15 @@
         return nullptr;
     }
     QAction *action(const QString &name) { return find<QAction>(name); }
+    // Waits for the open preview to show the test's faults, or with false the pupil's window. The
+    // preview follows an edit only after a pause, so right after one it may still show the old state.
+    bool waitForPreview(bool faults)
+    {
+        return QTest::qWaitFor([this, faults] {
+            const bool quiz = window.preview().quizWindow() != nullptr;
+            return faults ? !quiz && window.preview().faultWindow() != nullptr : quiz;
+        });
+    }
     // Answers are counted from zero, but the radio names from one: answer 0 is "key1" and answer 2
     // is "key3".
     QRadioButton *keyRadio(int a) { return find<QRadioButton>(u"key%1"_s.arg(a + 1)); }
@@ -436,6 +445,20 @@
     action(u"preview"_s)->trigger();
     ASSERT_NE(window.preview().quizWindow(), nullptr);
     window.preview().close();
+}
+
+TEST_F(EditorWindowTest, TheOpenPreviewShowsTheFaultsWhileTheyLast)
+{
+    action(u"preview"_s)->trigger();
+    ASSERT_NE(window.preview().quizWindow(), nullptr);
+    // An empty answer is a fault: the pupil's window gives way to the faults.
+    ASSERT_TRUE(window.model().setAnswerText(0, 0, QString()));
+    ASSERT_TRUE(waitForPreview(true));
+    // Undo takes the fault away, and the pupil's window comes back.
+    action(u"undo"_s)->trigger();
+    ASSERT_TRUE(waitForPreview(false));
+    window.preview().close();
+    EXPECT_FALSE(window.preview().isOpen());
 }
 
 QString described(const QWidget *widget)
